Reading a file through `DataFiles::Existing` can silently return only the end of it. Once `Settle` has handed the start of a new or replaced file to the stager, `Existing` still succeeds, and its image begins in the middle of the content. A reader then takes wrong bytes for the first records. Reading such a file should fail with `kCannotRead`, naming the file and saying how much of it is no longer held. Reading through `Existing` should also stop marking a file as opened for writing. Files with nothing staged must still read as they do now, and missing or deleted ones must still give `nullptr`.

`Existing` is the call for code that only wants to read a file. At present it asks `Exists` whether the file is there, returns `nullptr` if it is not, and otherwise returns whatever `Open` gives. `Open` returns `&e->bytes`, and nothing on that path looks at `staged`. That is correct only while `bytes` holds the file from its first byte.

`Settle` ends that. After the stager has accepted the settled front, `e.bytes.erase(0, count)` drops it and `e.staged` moves forward, so `bytes` now begins at offset `staged`. A writer can learn that offset from `OpenTail`, which returns it as `start`. `Existing` returns a bare pointer to a string, so its caller gets neither the offset nor any sign that something is missing.

Suppose `Settle` has handed over 5000 bytes of a new file and its writer has appended 200 more. Today `Existing` succeeds with a string of 200 bytes, and a reader that looks at position 0 really sees the byte at position 5000. If nothing was appended, the string is empty and the file looks as if it had no content. With the new check, both cases fail with `kCannotRead`, the file's name, and the reason "its first 5000 bytes are staged and no longer held".

I consider returning the whole content instead, but the class cannot do that by itself. The stager only takes bytes, and the loader reads the data area, which presumably does not have the new content until the commit. Returning `nullptr` would be worse than today, because it means that the file does not exist, and a caller might act on that. `Result` already carries a `Failure`, so a failure is the honest answer and needs no new type. `kCannotRead` fits best among the existing codes, and the reason separates this case from a disk error.

The check belongs in `Existing` and not in `Open`. `OpenTail` is how a writer goes on with a settled file, and it gets its string through `Open`, so a refusal there would break exactly the writers that staging is meant for. `Existing` therefore has to reach the entry itself, and it can do so through `Load`, as `Exists` does. Both then need the same test for presence, so I put it in one small helper. It is a template because `Entry` is private to `DataFiles` and a free function cannot name it.

Leaving `Open` out of the path has a second effect that I want. `Open` sets `touched` on every call, so today a file of 300 bytes that is merely read counts as opened for writing, and `CollectChanges` has to compare its `bytes` with `original` to find that nothing changed. With the new lines, that file stays unmarked. The reported changes should not differ, since `Existing` returns a pointer to const and the content stays equal to the original. `Exists` is unaffected too: a file that was in the data area is present without the mark, and a file made in memory had to be marked before `Existing` could find it.

The order of the tests in `Existing` does not matter. Presence comes first, but `Delete` resets `staged` to 0, so in either order a deleted file still gives `nullptr` and not the new failure. A file that exists but is empty, with nothing staged, still gives a pointer to an empty string. The callers I know of read the ini file and master files, which the conversion probably never stages, so I expect no difference for them, but that deserves a check. A pointer obtained before `Settle` still follows the live string, so a reader should ask again after settling.

A test should set a stager with a small chunk, write a new file, settle it, and expect `Existing` to fail with `kCannotRead`, the file's name and a non-empty reason, while `OpenTail` still succeeds with the right `start`. It should also check that a file below the chunk size reads whole, that a settled file gives `nullptr` after `Delete`, and that a file only read does not appear in `Changes`.

@@ -3,8 +3,8 @@
  * memory afterwards. Open, OpenTail, Exists, Existing and Delete all go through Load. Each entry
  * keeps the loaded original, the current bytes and flags saying whether it existed, was deleted,
  * was touched or was replaced. Settle moves the settled front of a new or replaced file's bytes to
- * the stager and advances staged. Changes and TakeChanges walk the map to report what differs from
- * the data area.
+ * the stager and advances staged; Existing then refuses the file, as only its end is still held.
+ * Changes and TakeChanges walk the map to report what differs from the data area.
  */
 #include "conversion/data_files.h"
 
@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace dz {
+
+namespace {
+// Whether a file is there for a reader: in the data area or made in memory, and not deleted. A
+// template because the entry type is private to DataFiles.
+template <typename Entry>
+bool Present(const Entry& e) {
+  return !e.deleted && (e.existed || e.touched);
+}
+
+// The failure of reading a file whose first `staged` bytes were handed to the stager.
+Failure StartNotHeld(const std::string& name, uint64_t staged) {
+  Failure failure;
+  failure.code = FailureCode::kCannotRead;
+  failure.file = name;
+  failure.reason = "its first " + std::to_string(staged) + " bytes are staged and no longer held";
+  return failure;
+}
+}  // namespace
 
 Result<DataFiles::Entry*> DataFiles::Load(const std::string& name) {
   // Entries live in a std::map, whose element pointers stay valid across later insertions, so
@@ -46,7 +64,7 @@
     e->bytes.clear();
   }
   // Set even when the caller never writes; CollectChanges then compares bytes with original to
-  // decide.
+  // decide. A file that is only read, through Existing, is not marked.
   e->touched = true;
   return &e->bytes;
 }
@@ -75,7 +93,8 @@
   // If the stager fails, bytes and staged stay as they were.
   if (Failure failure = stager_(name, e.staged, std::string_view(e.bytes).substr(0, count)); failure.failed())
     return failure;
-  // The handed-over front is dropped so bytes again begins at staged.
+  // The handed-over front is dropped so bytes again begins at staged. From here on bytes is not the
+  // whole file: OpenTail tells its writer where it starts, and Existing fails.
   e.bytes.erase(0, count);
   e.staged = settled;
   return {};
@@ -85,16 +104,19 @@
   Result<Entry*> loaded = Load(name);
   if (loaded.failed()) return loaded.failure;
   const Entry* e = loaded.value;
-  return !e->deleted && (e->existed || e->touched);
+  return Present(*e);
 }
 
 Result<const std::string*> DataFiles::Existing(const std::string& name) {
-  const Result<bool> exists = Exists(name);
-  if (exists.failed()) return exists.failure;
-  if (!exists.value) return static_cast<const std::string*>(nullptr);
-  const Result<std::string*> image = Open(name);
-  if (image.failed()) return image.failure;
-  return static_cast<const std::string*>(image.value);
+  // Load and not Open, which would mark the file as opened for writing.
+  Result<Entry*> loaded = Load(name);
+  if (loaded.failed()) return loaded.failure;
+  const Entry* e = loaded.value;
+  if (!Present(*e)) return static_cast<const std::string*>(nullptr);
+  // With a staged start, bytes begins in the middle of the file; a reader would take it for the
+  // whole content.
+  if (e->staged > 0) return StartNotHeld(name, e->staged);
+  return &e->bytes;
 }
 
 void DataFiles::Delete(const std::string& name) {
